Reading an examiner's sheet back from JSON checks the type of most members but not whether their values make sense. A sheet whose outcome is "complete", whose lesson is 40, whose scene is -7 or whose times are negative loads as if it were fine, and so does a verdict that counts against an unheard-of counter. Such a sheet should be refused, with an error that gives the place, the member and what is allowed there. Valid sheets must load as before, and the written JSON must not change. Otherwise a hand-edited or damaged sheet passes for a real drive.

The reader is strict about shape and loose about meaning. In `sheetFromJson` the lesson, the scene, the outcome and the time each go through `field`, which is asked only for a type: a 32-bit whole number, an `int`, a text and a floating-point number. Whatever has the right type is stored in the `DriveSheet`, and nothing after those four assignments looks at the value again before the entries are read.

The member types in `DriveSheet` and `JournalEntry` are wider than what they may hold. A lesson is 0 to 39, or -1 when none was driven. The scene is a build index, with -1 as its default. The outcome is "completed", "failed" or "unfinished". The `counts` member of an entry is "mistake", "damage" or empty. All of the times are game clock seconds. These rules are written as comments beside the members, so the compiler does not enforce them and the reader has to.

One member is already treated the way I want. In `entryFromJson`, `kind` is read as a text and then compared with "verdict" and "instruction", and any other word throws a message that quotes the word found and the two that are allowed. The comment there explains that the later choice between the two enumerators relies on that refusal. `outcome` and `counts` are closed sets in the same sense, yet they get no such check, so the cause is an omission and not a decision to be lenient.

Take a sheet that is sound except that its outcome is "complete". Today `field<std::string>` returns "complete", `sheet.outcome` holds it, and the caller gets a sheet with no error. Code that later compares the outcome with "completed" probably treats this drive as something else without saying so. With the new check the reader returns nothing, and the error is: the sheet: "outcome" is "complete", not "completed", "failed" or "unfinished".

A number behaves the same way. A lesson of 40 fits in 32 bits, so it is accepted today and stored as 40. With a range from -1 to 39 the error becomes: the sheet: "lesson" is 40, not from -1 to 39. The values -1 and 39 themselves must pass, so both bounds are inclusive. A lesson of 2147483648 still fails inside `field` with its present message, because the type check runs before the range check.

For the words I generalise the check that `kind` has, instead of copying its `if` twice. A small function, `word`, reads the text through `field`, compares it with a list and builds the refusal from the same list. The list in the message therefore cannot drift from the list that is compared. For two words the text comes out exactly as the present `kind` message does, down to the quotes and the "or", so anything that matches on that message keeps working.

I could instead turn the outcome into an enumerator, which would make a wrong word impossible in memory. That would change the type of a public member in `DriveSheet` and reach every place that fills or prints it, which is far more than this problem needs. The other tempting course is to replace an unknown word with a default, but that would hide the damage this check is meant to bring out. Refusing fits how the reader already treats a wrong type.

The scene needs a different bound from the lesson. Its lower limit is -1, but the number of towns depends on the build, and the sheet code has no business guessing it. I therefore let the range helper, `within`, take the largest 32-bit value as "no upper limit" and say "-1 or more" in that case. A scene of -7 then gives: the sheet: "scene" is -7, not -1 or more. Printing 2147483647 as an upper bound would only confuse whoever reads the message.

Times occur in three places: the sheet, each entry and the first element of each track row. All three are readings of the game clock, so one rule serves them: finite and not below zero. An entry with a time of -3 is accepted today and stored as -3.0. Afterwards the first entry with that time gives: entries[0]: "time" is not a time of zero or more seconds. The finite test matters because a JSON value built in memory can hold infinity, which passes a plain comparison with zero.

The track row needs some care, since its time has no key. I keep the existing check that it is a number, with its message, and then pass the value to the same clock check with the row as the prefix. The time still bypasses `coordinate`, because that function limits a distance and narrows to `float`. I set no upper limit on a time, since nothing in the sheet's description gives one.

I also considered requiring the track times to rise and the entries to fall within the sheet's time. Both are probably true of real drives, but the types do not promise either of them, and how a drive's end relates to its last entries would still have to be checked. A rule that turns out to be wrong would refuse a genuine sheet, which is worse than accepting an odd one. I therefore enforce only what the members' own descriptions state.

Saved sheets should keep loading. The writer stays as it is, so the JSON is the same and the version number has no reason to move. Times are rounded on writing, so a tiny negative time can end up as negative zero, which passes because negative zero is not less than zero. The one visible asymmetry is that the writer does not check its input: a `DriveSheet` with an empty outcome can still be written, but it no longer reads back. The default-constructed outcome is empty, so this deserves a sentence in the comment at the top of the file.

The order of checks matters to callers, because `error` carries only one problem. I leave the reading order as it is: lesson, scene, outcome and time, then the entries. A sheet with several faults may now report a bad value where it used to report a later missing member. That is consistent with reporting the first problem found, and a sheet with a single fault of type or presence keeps the message it has now.

A test should start from a good sheet, change one member at a time and look at both the refusal and the message. I would pin lessons -2 and 40 as refused and -1 and 39 as accepted, scene -2 as refused, and a time of 0 as accepted while a negative one is refused in the sheet, an entry and a track row. For the words, "complete" should fail as an outcome and "mistakes" as `counts`, while an empty `counts` still passes. The existing round trip through `sheetToJson` covers the other side, namely that an ordinary sheet is untouched.

@@ -2,14 +2,18 @@
  * Converts a DriveSheet to JSON and back. Writing rounds times, places and speeds, so a sheet read
  * back can differ from the original in the last digits. Reading is strict: the helpers check
  * presence, type and range and throw with the place of the trouble, and sheetFromJson turns the
- * exception into its error text. Key names, the order inside a track row and the members a verdict
- * adds are shared by both directions and must change together.
+ * exception into its error text. Members that hold one of a few words, the lesson, the scene and
+ * the times are also held to the values that DriveSheet and JournalEntry describe. Writing checks
+ * none of this, so a sheet filled with other values can be written but is refused when read back.
+ * Key names, the words, the order inside a track row and the members a verdict adds are shared by
+ * both directions and must change together.
  */
 #include "sheet/sheet_json.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -119,6 +123,64 @@
     return *it;
 }
 
+// The words a sheet can hold where only a few are possible. A word that the game starts to write
+// has to be added here as well, or the reader refuses the sheets that hold it.
+constexpr const char* kKinds[] = {"verdict", "instruction"};
+constexpr const char* kOutcomes[] = {"completed", "failed", "unfinished"};
+// The counter a verdict goes against; the empty word is for a verdict that uses up neither.
+constexpr const char* kCounts[] = {"mistake", "damage", ""};
+
+// Lessons are numbered 0 to 39, and -1 stands for a drive without one.
+constexpr std::int32_t kNoLesson = -1;
+constexpr std::int32_t kLastLesson = 39;
+// The scene before any town was driven in; the towns count up from 0.
+constexpr std::int32_t kNoScene = -1;
+// As the upper end of a range: any number from the lower end on will do.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The words as a message lists them, each in quotes: "a", "b" or "c".
+std::string listed(std::span<const char* const> words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += std::string("\"") + words[i] + "\"";
+    }
+    return out;
+}
+
+// Reads `json[key]` as a text that has to be one of words. The message is built from the same
+// list, so it always names exactly what would have been accepted.
+std::string word(const json& object, const char* key, std::span<const char* const> words,
+                 const std::string& where) {
+    std::string text = field<std::string>(object, key, where);
+    for (const char* known : words) {
+        if (text == known) return text;
+    }
+    throw std::runtime_error(where + ": \"" + key + "\" is \"" + text + "\", not " + listed(words));
+}
+
+// Reads `json[key]` as a whole number from low to high, both included. The type is checked first,
+// by field, so a number too large for 32 bits is reported as that and not as out of range.
+std::int32_t within(const json& object, const char* key, std::int32_t low, std::int32_t high,
+                    const std::string& where) {
+    const std::int32_t number = field<std::int32_t>(object, key, where);
+    if (number >= low && number <= high) return number;
+    const std::string wanted = high == kNoLimit
+                                   ? std::to_string(low) + " or more"
+                                   : "from " + std::to_string(low) + " to " + std::to_string(high);
+    throw std::runtime_error(where + ": \"" + key + "\" is " + std::to_string(number) + ", not " +
+                             wanted);
+}
+
+// Passes on a reading of the game clock, which starts at 0 and only runs forward. It takes the
+// number and not a key, because the time in a track row has none; what names it in the message.
+double gameTime(double seconds, const std::string& what) {
+    // A parsed text holds no infinity or NaN, but a json value built in memory can.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error(what + " is not a time of zero or more seconds");
+    return seconds;
+}
+
 // A coordinate or a speed: a number well inside what a float holds.
 float coordinate(const json& value, const std::string& where) {
     constexpr double kFar = 1e7;
@@ -140,14 +202,11 @@
 JournalEntry entryFromJson(const json& j, const std::string& where) {
     if (!j.is_object()) throw std::runtime_error(where + " is not an object");
     JournalEntry e;
-    const std::string kind = field<std::string>(j, "kind", where);
-    // With other words refused here, the choice below can treat whatever is not a verdict as an
+    // With other words refused by word, the choice below can treat whatever is not a verdict as an
     // instruction.
-    if (kind != "verdict" && kind != "instruction")
-        throw std::runtime_error(where + ": \"kind\" is \"" + kind +
-                                 "\", not \"verdict\" or \"instruction\"");
+    const std::string kind = word(j, "kind", kKinds, where);
     e.kind = kind == "verdict" ? JournalEntry::Kind::Verdict : JournalEntry::Kind::Instruction;
-    e.time = field<double>(j, "time", where);
+    e.time = gameTime(field<double>(j, "time", where), where + ": \"time\"");
     e.position = vec3(array(j, "position", where), where + ".position");
     e.rule = field<std::int32_t>(j, "rule", where);
     e.name = field<std::string>(j, "name", where);
@@ -173,7 +232,7 @@
         e.cashBefore = field<std::int32_t>(j, "cash_before", where);
         e.cashAfter = field<std::int32_t>(j, "cash_after", where);
         e.buzzer = field<bool>(j, "buzzer", where);
-        e.counts = field<std::string>(j, "counts", where);
+        e.counts = word(j, "counts", kCounts, where);
     }
     return e;
 }
@@ -221,10 +280,11 @@
             throw std::runtime_error("the sheet is version " + std::to_string(version) +
                                      "; this game reads version " + std::to_string(DriveSheet::kVersion));
         DriveSheet sheet;
-        sheet.lesson = field<std::int32_t>(j, "lesson", "the sheet");
-        sheet.scene = field<int>(j, "scene", "the sheet");
-        sheet.outcome = field<std::string>(j, "outcome", "the sheet");
-        sheet.time = field<double>(j, "time", "the sheet");
+        sheet.lesson = within(j, "lesson", kNoLesson, kLastLesson, "the sheet");
+        // How many towns there are depends on the build, so the scene has no upper limit here.
+        sheet.scene = within(j, "scene", kNoScene, kNoLimit, "the sheet");
+        sheet.outcome = word(j, "outcome", kOutcomes, "the sheet");
+        sheet.time = gameTime(field<double>(j, "time", "the sheet"), "the sheet: \"time\"");
         const json& entries = array(j, "entries", "the sheet");
         for (std::size_t i = 0; i < entries.size(); ++i)
             sheet.entries.push_back(entryFromJson(entries[i], "entries[" + std::to_string(i) + "]"));
@@ -253,9 +313,10 @@
             if (!p.is_array() || p.size() != 5)
                 throw std::runtime_error(at + " is not [time, x, y, z, km/h]");
             // The time stays a double and skips coordinate, whose distance limit and narrowing to
-            // float are not meant for a clock.
+            // float are not meant for a clock. It is held to the same rule as the times that have
+            // a key.
             if (!p[0].is_number()) throw std::runtime_error(at + ": the time is not a number");
-            sheet.track.push_back({p[0].get<double>(),
+            sheet.track.push_back({gameTime(p[0].get<double>(), at + ": the time"),
                                    {coordinate(p[1], at), coordinate(p[2], at), coordinate(p[3], at)},
                                    coordinate(p[4], at)});
         }
